The stored-shape tests repeat themselves and bundle separate questions. The document test spells out its saved-against-loaded comparison with the class-name lookup in every expectation, and the diamond test checks a loaded shape more weakly. The diamond test also covers empty, cut and missing files, and the odd point list test also covers drawing the can and cube, so a failure's test name says little. Please have both round trips make the same full comparison, give those two bundled subjects tests of their own, and make the hand-made fixture easier to read. No existing check may be lost or loosened.

The document test walks the saved and the loaded page side by side and compares class name, points, rectangle and stored bytes for each pair. Three of those four expectations append `pSaved->GetRuntimeClass()->m_lpszClassName` as a message, and the fourth compares that same name with the loaded one. The lookup chain therefore appears five times in four statements, and it hides the short list of things that a round trip has to preserve.

The diamond test asks the same question about a single shape, but it compares only points and stored bytes. Nothing in the code justifies the weaker comparison. It looks like the natural result of writing the same idea twice. I want one statement of what "the loaded shape is the saved one" means, used by both tests, so that a later addition reaches both.

I put that statement into `ExpectSameShape`. It opens a `SCOPED_TRACE` with the saved class name, so each failure inside it is labelled, including a class name mismatch, which carries no extra message today. For the bytes I also print `FirstDifference`, which the diamond test already uses for its fixture, because two long byte vectors are hard to compare by eye. I considered a small accessor for the class name alone, but it would shorten the lines and still leave two versions of the comparison.

In the diamond test the present line compares `stored`, the bytes read from the file, with the bytes of the loaded shape. After the change the helper compares the bytes of the saved shape with those of the loaded one. This loses nothing, because the expectation just above already requires `stored` to equal `StoreObject(*diamond.shape)`. If the file and the loaded shape disagree, at least one of the two expectations has to fail.

The diamond test gains a class name check and a rectangle check. The class name has to match, since both shapes are made as `CFODiamondShape`. The rectangle comes from the stored position, which is -7, -3, 10, 6 in the fixture. The byte comparison already covers that position, so I expect the rectangle check to hold with the program as it stands.

The second problem is bundling. After the round trip, the diamond test goes on to an empty file, and then to a cut record and a missing file. These are questions about `LoadFromFile`, not about the hand-made record, and their failure would be reported under a name that speaks only of the record. I move them into a test of their own. It makes its own diamond and takes `stored` from `StoreObject`, which the first test shows to be the file's content, so cutting the last 5 bytes gives the same kind of broken file as before.

I keep the empty, cut and missing cases together and in their present order, since they share the one hexagon in `fresh`. Splitting them further would mean loading the cut record into a shape that has not been through the empty load first. That probably makes no difference, but the present order is what is known to work, and three cases of one subject read well in a single test.

The point list test has the same shape. It stores a trapezoid with three odd points, loads it back, checks its area, and then loads the same bytes into a can and a cube to draw them. The loading half and the drawing half have only the bytes in common. `OddTrapezoidRecord` now makes those bytes, and each half becomes a test that asks for them. The trapezoid that produced the bytes is released before the load, which is fine because the load reads only from the vector.

The three points are also written twice today, once as the `odd` array and once as a `Pts` literal in the expectation. With `kOddPoints` as the single source, `ToPts(kOddPoints, 3)` yields the pairs (5, 5), (60, 9) and (20, 70), which is exactly what the literal says now. Changing a point can then no longer leave the expectation behind. For the can and the cube I keep the count of 3 as the check. Comparing their points exactly would rest on how those two classes treat a foreign record, and that is still to be checked.

Both halves load with a lambda whose only statement is a `Serialize` call. `LoadShapeBytes` names that step and mirrors `StoreObject`. It takes an existing shape instead of returning a new one, so the `Owned` wrapper already holds the reference while the load runs, and the shape is released even if the archive throws.

The fixture is the last awkward part. It writes runs of integers through range loops whose comment sits on the loop body, and one run of 13 values mixes the point count, the editing flag and a constant with the coordinates. `PutIntList` writes a run in one call. I split the long run into `{5, 0, 1}` and the ten coordinates that follow. Today the loop appends 13 four-byte values, which is 52 bytes. The two calls append 12 and then 40 bytes in the same order, so the fixture stays byte for byte the same.

What has to be pinned down is already in the tests, so I add no scenario. The list of tests grows by two names, and anyone who filters by test name will find the file failures and the can and cube drawing under the new ones. The tolerance, the rectangles and the expected results stay as they are. The new helpers sit in the anonymous namespace, so other test files cannot come to depend on them.

@@ -18,23 +18,59 @@
 const int kCodes[] = {23, 40, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61,
                       62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
 
+// Appends several stored numbers in order.
+void PutIntList(std::vector<BYTE>& b, std::initializer_list<int> values)
+{
+    for (int v : values)
+        PutInt(b, v);
+}
+
+// Reads a stored record into the shape, as StoreObject writes one.
+void LoadShapeBytes(CFODrawShape& shape, const std::vector<BYTE>& bytes)
+{
+    LoadBytes(bytes, [&](CArchive& ar) { shape.Serialize(ar); });
+}
+
+// Expects the loaded shape to be the saved one again: class, points,
+// position and stored bytes. Failures name the saved class.
+void ExpectSameShape(CFODrawShape& saved, CFODrawShape& loaded)
+{
+    const char* className = saved.GetRuntimeClass()->m_lpszClassName;
+    SCOPED_TRACE(className);
+    EXPECT_STREQ(className, loaded.GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ(PointsOf(saved), PointsOf(loaded));
+    EXPECT_EQ(saved.GetRect(), loaded.GetRect());
+    const std::vector<BYTE> before = StoreObject(saved);
+    const std::vector<BYTE> after = StoreObject(loaded);
+    EXPECT_EQ(before, after) << FirstDifference(before, after);
+}
+
+// A plain triangle, which no layout rule of the family makes.
+const POINT kOddPoints[3] = {{5, 5}, {60, 9}, {20, 70}};
+
+// The record of a trapezoid whose stored points are that triangle.
+std::vector<BYTE> OddTrapezoidRecord()
+{
+    Owned trapezoid(MadeOver("CFOTrapezoidShape", CRect(0, 0, 100, 100)));
+    trapezoid.shape->SetPoints(kOddPoints, 3);
+    return StoreObject(*trapezoid.shape);
+}
+
 // The record of a diamond over (-7, -3, 10, 6) up to its port list, field
 // by field: the shape record with its five points, then one port.
 std::vector<BYTE> DiamondFixture(CFOCompProperties& record)
 {
     std::vector<BYTE> b;
     PutInt(b, 1); // rotatable
-    for (int v : {-7, -3, 10, 6})
-        PutInt(b, v); // position: the bounds of the points
-    for (int v : {1, 1, 0, 1})
-        PutInt(b, v); // fill, line, text, shadow
+    PutIntList(b, {-7, -3, 10, 6}); // position: the bounds of the points
+    PutIntList(b, {1, 1, 0, 1});    // fill, line, text, shadow
     PutInt(b, 1);     // one attribute record
     PutNewClass(b, "CFOCompProperties");
     const std::vector<BYTE> body = StoreObject(record);
     b.insert(b.end(), body.begin(), body.end());
     PutWord(b, 0); // no attached object
-    for (int v : {5, 0, 1, -7, 1, 1, 6, 10, 1, 1, -3, -7, 1})
-        PutInt(b, v); // count, point editing, constant, points
+    PutIntList(b, {5, 0, 1}); // count, point editing, constant
+    PutIntList(b, {-7, 1, 1, 6, 10, 1, 1, -3, -7, 1}); // points
     for (double d : {1.0, 0.0, 0.0, 1.0, 0.0, 0.0})
         PutDouble(b, d); // identity matrix
     PutInt(b, 0);        // tail value
@@ -63,9 +99,14 @@
 
     Owned loaded(FONewShapeByName("CFODiamondShape"));
     ASSERT_TRUE(loaded.shape->LoadFromFile(path));
-    EXPECT_EQ(PointsOf(*diamond.shape), PointsOf(*loaded.shape));
-    EXPECT_EQ(stored, StoreObject(*loaded.shape));
+    ExpectSameShape(*diamond.shape, *loaded.shape);
+}
 
+TEST(StoredShapes, AnEmptyFileLoadsAsNothingAndACutOrMissingOneFails)
+{
+    Owned diamond(MadeOver("CFODiamondShape", CRect(-7, -3, 10, 6)));
+    const std::vector<BYTE> stored = StoreObject(*diamond.shape);
+    ScratchFolder folder;
     // An empty file loads as nothing and succeeds.
     const CString empty = folder.Path(L"empty.bin");
     WriteWholeFile(empty, {});
@@ -116,34 +157,25 @@
     ASSERT_EQ(page.GetShapeCount(), loaded.GetShapeCount());
     POSITION a = page.GetShapes().GetHeadPosition(), b = loaded.GetShapes().GetHeadPosition();
     while (a && b)
-    {
-        CFODrawShape* pSaved = page.GetShapes().GetNext(a);
-        CFODrawShape* pLoaded = loaded.GetShapes().GetNext(b);
-        EXPECT_STREQ(pSaved->GetRuntimeClass()->m_lpszClassName, pLoaded->GetRuntimeClass()->m_lpszClassName);
-        EXPECT_EQ(PointsOf(*pSaved), PointsOf(*pLoaded)) << pSaved->GetRuntimeClass()->m_lpszClassName;
-        EXPECT_EQ(pSaved->GetRect(), pLoaded->GetRect()) << pSaved->GetRuntimeClass()->m_lpszClassName;
-        EXPECT_EQ(StoreObject(*pSaved), StoreObject(*pLoaded)) << pSaved->GetRuntimeClass()->m_lpszClassName;
-    }
+        ExpectSameShape(*page.GetShapes().GetNext(a), *loaded.GetShapes().GetNext(b));
 }
 
 TEST(StoredShapes, AStoredPointListNoRuleMakesLoadsAsStored)
 {
-    // A trapezoid whose stored points are a plain triangle.
-    Owned trapezoid(MadeOver("CFOTrapezoidShape", CRect(0, 0, 100, 100)));
-    const POINT odd[3] = {{5, 5}, {60, 9}, {20, 70}};
-    trapezoid.shape->SetPoints(odd, 3);
-    const std::vector<BYTE> bytes = StoreObject(*trapezoid.shape);
-
     Owned loaded(FONewShapeByName("CFOTrapezoidShape"));
-    LoadBytes(bytes, [&](CArchive& ar) { loaded.shape->Serialize(ar); });
-    EXPECT_EQ((Pts{{5, 5}, {60, 9}, {20, 70}}), PointsOf(*loaded.shape));
+    LoadShapeBytes(*loaded.shape, OddTrapezoidRecord());
+    EXPECT_EQ(ToPts(kOddPoints, 3), PointsOf(*loaded.shape));
     loaded.shape->UpdateComp(); // as the page does after loading
     EXPECT_TRUE(loaded.shape->GetArea()->PtInArea(30, 20, 0));
-    // The can and cube draw what they hold without their parts.
+}
+
+TEST(StoredShapes, TheCanAndCubeDrawWhatTheyHoldWithoutTheirParts)
+{
+    const std::vector<BYTE> bytes = OddTrapezoidRecord();
     for (const char* className : {"CFOCanShape", "CFOCubeShape"})
     {
         Owned odd3(FONewShapeByName(className));
-        LoadBytes(bytes, [&](CArchive& ar) { odd3.shape->Serialize(ar); });
+        LoadShapeBytes(*odd3.shape, bytes);
         EXPECT_EQ(3, odd3.shape->GetPointCount());
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
